Font families whose names contain non-ASCII characters get poor file names when a face is copied into the scene's folder. Every byte of such a character becomes an underscore, so "Hölle Sans" and "Hülle Sans" both ask for "H__lle Sans.ttf", and the second font can only be used by replacing the first. A family named in Japanese becomes a row of underscores.

Give these fonts readable, ASCII-only file names that tell such families apart. Names made of ASCII characters must stay as they are, and an identical copy already in the folder under its underscore name must still be reused.

FontFileNameFor joins family and style and then goes through the result byte by byte. Any byte that is a control character, a character Windows forbids in file names, or 0x7F and above is overwritten with an underscore. The last condition is what hurts here, because the family is UTF-8 and one character outside ASCII is two or more such bytes.

Take the family "Hölle Sans" with the style "Regular". The ö is the two bytes C3 B6, so the present lines give "H__lle Sans.ttf". The family "Hülle Sans" has C3 BC in the same place and gives exactly the same name. A family written as the two characters U+660E and U+671D is six bytes of UTF-8 and gives "______.ttf", as does any other family of two three-byte characters.

The consequence shows in InstallFont, which uses this name as the target and asks before it replaces a different file. For two unrelated families with a shared name, that question offers no good answer. Yes overwrites the font that existing text objects probably refer to, and no means that the new face is not installed at all.

I want the name to carry the character rather than its byte count. For the Latin letters from U+00C0 to U+00FF there are customary ASCII spellings, and since the program's own texts are written in German I use the German ones for the umlauts: ae, oe, ue and ss for ß. Accented letters lose their accent. With that, the two families above become "Hoelle Sans.ttf" and "Huelle Sans.ttf".

For everything else a table would never be finished, so I write the code point in hexadecimal after an underscore, with at least four digits. The two-character family from above becomes "_660E_671D.ttf". That is not pretty, but it distinguishes fonts and contains only characters that a file name and a scene file can hold. The signs U+00D7 and U+00F7 sit in the middle of the Latin range without being letters, so their table entries are nullptr and they take the same hexadecimal route.

Keeping the UTF-8 name as it is would be the simplest alternative, but the header promises only characters that both a file name and a scene file hold, and scene files use Windows-1252. Converting with Utf8ToCp1252 does not help either: it turns characters outside that code page into a question mark, so the Japanese families would still collide, and the question mark is itself forbidden in Windows file names. Appending a number when a name is taken would make the result depend on what happens to be in the folder, and FontFileNameFor only receives the face.

To decode the characters I use FcUtf8ToUcs4 from fontconfig, which this code already includes. It returns the number of bytes consumed, or a negative value for a malformed sequence. In the malformed case I write one underscore and move on by one byte, which is what happens to such a byte today. The length passed in is what remains of the string, so a sequence cut off at the end also counts as malformed.

One detail matters for safety of the names: the choice between spelling and copying depends on the first byte, not on the decoded value. If a decoder accepts an overlong encoding of a slash, the code point 0x2F goes through Spelled and comes out as "_002F", never as a real path separator. ASCII bytes go through IsPlain, which holds the same conditions as the present loop in inverted form.

ASCII names therefore do not change. "Test Sans" with the style "Bold" still gives "Test Sans Bold.ttf", and "A/B" with "Regular" still gives "A_B.ttf"; the existing tests expect both. The rule that leaves out "Regular", "Book" and "Normal" moves into FullName unchanged, because two functions now need the joined name.

The second function is UnderscoreFileName, which reproduces the old name. Folders filled before this change hold copies under underscore names, and text objects store the file name that InstallFont returned. Those scenes keep working because nothing renames their files. However, choosing the same face again would otherwise put a second copy beside the first one.

So InstallFont first compares the face's file with a file of the old name, and returns the old name when the contents are identical. I do this only when the two names differ, so an ASCII face takes the same path as before. If "H__lle Sans.ttf" holds the other family, SameContents returns false and the face goes on to its own new name without a question. A missing old copy also counts as different, which is the right result here, and the comment on SameContents has to say so.

Some collisions remain, and I accept them. "Élan" and "Elan" both give "Elan.ttf", as a family that already spells its umlaut as ue meets one that does not. In those cases the existing question before a replacement still protects the file. Spelling every accent in hexadecimal would avoid this, but it would make common European names much harder to read.

The other cost is length. A three-byte character takes three underscores today and five characters in the new form, so a family of more than about fifty such characters could exceed the usual limit of 255 bytes for a file name. Family names of that length are probably very rare, and a failed copy is reported to the user, so I do not shorten names, since cutting them would bring collisions back.

Tests should pin down the two umlaut families getting different names, the Japanese example with its exact hexadecimal form, U+00D7 giving "_00D7", and a lone byte 0xFF giving a single underscore. For InstallFont, one case should place an identical copy under the underscore name and expect that name back with no new file. Another should place different contents there and expect the new name without any question being asked.

@@ -4,12 +4,15 @@
  * derives the target name with FontFileNameFor, reuses an identical file, asks before replacing a
  * different one, and reports copy errors through the platform prompts. The UTF-8 texts are
  * converted to CP1252 before they go to the prompts.
+ * File names are ASCII only: FontFileNameFor spells other characters out. Copies that still have
+ * an underscore for every non-ASCII byte are recognised and reused.
  */
 #include "props/shapes/font_install.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,20 @@
 #include "resources/ui_text.h"
 
 namespace {
+
+// ASCII spellings of the Latin letters U+00C0 to U+00FF, the umlauts in the German way. The signs
+// U+00D7 and U+00F7 are no letters and have no spelling.
+constexpr FcChar32 kFirstLatinLetter = 0xC0;
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C",      // U+00C0
+    "E", "E", "E", "E", "I",  "I", "I",  "I",      // U+00C8
+    "D", "N", "O", "O", "O",  "O", "Oe", nullptr,  // U+00D0
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss",     // U+00D8
+    "a", "a", "a", "a", "ae", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i",  "i", "i",  "i",      // U+00E8
+    "d", "n", "o", "o", "o",  "o", "oe", nullptr,  // U+00F0
+    "o", "u", "u", "u", "ue", "y", "th", "y",      // U+00F8
+};
 
 // Returns the first value of a string property, or an empty string when the font lacks it;
 // building the std::string copies the text out of the pattern's memory.
@@ -31,7 +48,7 @@
 }
 
 // Compares byte by byte. A file that cannot be opened counts as different, which leads to the
-// replace question rather than a silent reuse.
+// replace question rather than a silent reuse; a missing copy under the old name is passed over.
 bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
@@ -46,6 +63,44 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// Family and style as one name. Family "DejaVu Sans" and style "Bold" give "DejaVu Sans Bold";
+// style "Book" gives "DejaVu Sans".
+std::string FullName(const FontFace& face) {
+    std::string name = face.family;
+    if (!face.style.empty() && face.style != "Regular" && face.style != "Book" &&
+        face.style != "Normal")
+        name += " " + face.style;
+    return name;
+}
+
+// True for the bytes a file name takes over unchanged: printable ASCII without the characters
+// Windows forbids in file names.
+bool IsPlain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '/' && c != '\\' && c != ':' && c != '"' && c != '*' &&
+           c != '?' && c != '<' && c != '>' && c != '|';
+}
+
+// The name that older copies have: an underscore for every byte that is not plain.
+std::string UnderscoreFileName(const FontFace& face) {
+    std::string name = FullName(face);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsPlain(c); }, '_');
+    return name + ".ttf";
+}
+
+// The ASCII form of a non-ASCII character: the letters of the table, or the code point in
+// hexadecimal, so U+660E becomes "_660E".
+std::string Spelled(FcChar32 code) {
+    if (code >= kFirstLatinLetter && code - kFirstLatinLetter < std::size(kLatinSpellings)) {
+        const char* letters = kLatinSpellings[code - kFirstLatinLetter];
+        if (letters)
+            return letters;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "_%04X", static_cast<unsigned>(code));
+    return hex;
 }
 
 }  // namespace
@@ -90,19 +145,22 @@
 }
 
 std::string FontFileNameFor(const FontFace& face) {
-    std::string name = face.family;
-    // For family "DejaVu Sans" and style "Bold" the name is "DejaVu Sans Bold.ttf"; style "Book"
-    // gives "DejaVu Sans.ttf".
-    if (!face.style.empty() && face.style != "Regular" && face.style != "Book" &&
-        face.style != "Normal")
-        name += " " + face.style;
-    for (char& c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Control characters, the characters Windows forbids in file names, and every byte of a
-        // non-ASCII character become underscores, so a two-byte UTF-8 letter turns into "__".
-        if (u < 0x20 || u >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '"' || c == '*' ||
-            c == '?' || c == '<' || c == '>' || c == '|')
-            c = '_';
+    const std::string full = FullName(face);
+    std::string name;
+    for (size_t i = 0; i < full.size();) {
+        const char c = full[i];
+        FcChar32 code = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(full.data() + i), &code,
+                                        static_cast<int>(full.size() - i));
+        if (static_cast<unsigned char>(c) >= 0x80 && length > 0) {
+            name += Spelled(code);
+            i += static_cast<size_t>(length);
+        } else {
+            // Control characters, the characters Windows forbids in file names, and bytes that
+            // are not valid UTF-8 become underscores.
+            name += IsPlain(c) ? c : '_';
+            ++i;
+        }
     }
     return name + ".ttf";
 }
@@ -111,7 +169,13 @@
     namespace fs = std::filesystem;
     const std::string name = FontFileNameFor(face);
     // An empty folder means the current directory.
-    const fs::path target = fs::path(folder.empty() ? "." : folder) / name;
+    const fs::path dir(folder.empty() ? "." : folder);
+    // An identical copy under the old underscore name is reused, so the folder does not get the
+    // same font twice.
+    const std::string old_name = UnderscoreFileName(face);
+    if (old_name != name && SameContents(face.file, dir / old_name))
+        return old_name;
+    const fs::path target = dir / name;
     std::error_code ec;
     // An error from exists counts as no file; the copy below then reports the problem with its own
     // error code.
